The channel editor road checks in the store the like, the hidden channel and the number set with taps, but not the number set with the wheel, and it reads the store only before the restart. Have it check the wheel's number too, whenever the row showed it, and repeat the store checks after the restart, so a lost or overwritten value is caught.

The road reads the channel table once, after the editing and before the restart. It expects the liked bit on `kLiked`, the hidden bit on `kHidden` and `kTappedNumber` on `kTapped`. `kWheeled` is absent from that block, although its number is also set through the picker. After the restart the road compares the editor's order and numbers with those from before, but it does not read the store again there. A start that rewrites a row would therefore pass this part as long as the editor still shows the right values.

Both gaps call for the same set of expectations at two moments, so I put them in a local lambda, `expectStored`, which reads the store afresh on each call. Keeping the `stored` hash and testing it again later would prove nothing, because it is a snapshot from before the restart. A `SCOPED_TRACE` with the moment's name tells the two calls apart in a failure, so the existing messages can stay as they are. A fixture method would also work, but only this road needs the checks, and it would have to be passed both `root` and `wheeled`.

The wheel's number is expected only when `wheeled` is true. That flag probably records whether the row showed the number after the picker closed, and a wheel that failed there should already have been reported. A second failure about the store would only hide the first cause. I leave the stored `order` alone: how its values relate to the rows from the top down still has to be checked, and the editor's order is already compared across the restart.

Suppose the row shows 41 for `kWheeled` while the store holds 40. The present store block passes, since it looks only at the other three channels; the new one fails, comparing "40" with "41". Suppose instead that the restart clears the liked bit, so the state goes from 1 to 0. The present store block has already passed by then, while the second call reads 0 and fails with "the like is not stored", traced to the moment after the restart.

@@ -257,11 +257,18 @@
     const QHash<QString, QString> numbersAfter = editorNumbers(*app);
     EXPECT_EQ(numbersAfter.value(kTapped), kTappedNumber);
 
-    // What the store keeps.
-    const QHash<QString, StoredChannel> stored = storedChannels(root);
-    EXPECT_TRUE(stored.value(kLiked).state & kLikedState) << "the like is not stored";
-    EXPECT_TRUE(stored.value(kHidden).state & kHiddenState) << "the hidden channel is not stored as hidden";
-    EXPECT_EQ(stored.value(kTapped).number, kTappedNumber);
+    // What the store keeps, read afresh each time: now, and again after the restart.
+    const auto expectStored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QHash<QString, StoredChannel> stored = storedChannels(root);
+        EXPECT_TRUE(stored.value(kLiked).state & kLikedState) << "the like is not stored";
+        EXPECT_TRUE(stored.value(kHidden).state & kHiddenState) << "the hidden channel is not stored as hidden";
+        EXPECT_EQ(stored.value(kTapped).number, kTappedNumber) << "the tapped number is not stored";
+        if (wheeled) {
+            EXPECT_EQ(stored.value(kWheeled).number, kWheeledNumber) << "the wheel's number is not stored";
+        }
+    };
+    expectStored("the store after the editing");
 
     // A restart keeps the order and the numbers.
     app = &restart(*app, root, QStringLiteral("channels-restart"));
@@ -274,6 +281,7 @@
         << "after a restart: " << editorOrder(*app).join(QLatin1Char(' ')).toStdString() << "\nbefore: "
         << orderAfter.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(editorNumbers(*app), numbersAfter);
+    expectStored("the store after the restart");
     lookAt(QStringLiteral("channels-after-restart"));
 
     // The live list: the liked channel under 喜欢, the hidden one nowhere in its category, and a
